The verdict on a navigation is pieced together in several spots. When a load fails, the error is checked for cancellation twice and for a policy stop twice. The rule that a refused error answer counts as a real failure sits outside the function that classifies failures, so that function alone gives the wrong answer for it. The navigation policy handler repeats its use-or-ignore calls in nested branches. Please rewrite this so that each error is interpreted once and one place holds the whole failure rule. What the delegate is told and what the view loads must stay exactly as they are.

The weak point is how onLoadFailed reaches its verdict. It tests the error against WEBKIT_NETWORK_ERROR_CANCELLED to get cancelled, and against the policy-change code to get errorAnswer. If errorAnswer is false and the failure is to be reported, classify then compares the same domains and codes again. The knowledge of which WebKit error means what therefore exists twice in different spellings: g_error_matches in the handler, and hand-written domain and code comparisons in classify.

The more awkward consequence is that classify is not the whole rule. For a policy interruption it returns cancelledByPolicy, and only the conditional at its call site turns that into failed when the load was an error answer. Someone who reads classify alone gets a wrong picture, and a second caller would get a wrong result. The time-out case is handled inside classify while the error-answer case is handled outside it, although both are the same kind of thing: a mark the view set earlier that changes the meaning of an error.

I split the work into two steps. howEnded reads the GError and says which of three things happened: the load was cancelled, it was refused by policy, or it broke in some other way. classify then takes that result with the two marks and returns the LoadFailure. The first step knows WebKit's error codes and nothing about the view. The second knows the application's rule and nothing about GError, so the complete rule fits in one short switch.

A smaller option is to pass errorAnswer into the present classify and leave the rest alone. That would put the rule in one place, but the handler would still need its own cancellation test, because that test also decides whether timedOut_ is spent and whether the timer is disarmed. With the LoadEnd value in hand, those two decisions and the verdict all rest on the same reading of the error, so they cannot drift apart.

The marks need care, because they are consumed under different conditions today. timedOut_ is exchanged only when the load was cancelled, since the short-circuit skips the exchange otherwise. This fits its declaration, which describes it as marking the next cancellation. failedAnswer_ is the left operand of its own condition, so it is exchanged on every call, whatever the error is. I keep both behaviours and write a comment about the difference, because it is easy to lose when the expressions are made to look alike.

The local errorAnswer does change its meaning slightly. Today it is true only if the mark was set and the error is the policy interruption. In the new form it is simply the mark, and classify looks at it only in the refused case. Suppose failedAnswer_ is true, timedOut_ is false, and a cancellation arrives during WEBKIT_LOAD_STARTED. At present errorAnswer is false because the error does not match, and classify returns replaced. In the new form errorAnswer is true, but the end is LoadEnd::cancelled, so the result is still replaced, and the mark is cleared in both.

The case that motivates the work is a policy interruption with failedAnswer_ set, again during WEBKIT_LOAD_STARTED. Today classify is bypassed and the handler picks failed itself. Afterwards howEnded gives refused, classify sees errorAnswer and returns failed. With the mark unset, both forms give cancelledByPolicy. In either form a result of failed clears afterBlank_ before the delegate is called, and that block does not have to change.

A null error needs no branch of its own any more. The present classify returns failed for it explicitly, while the handler's g_error_matches calls already treat it as no match. g_error_matches returns false for a null pointer, so howEnded falls through to broken and classify answers failed. The timer is disarmed in that case as it is now, because the load does not count as cancelled. I state the null case in the comment on broken, so that the fall-through reads as intended.

The policy handler has the same trouble in a milder form. There are two places that call webkit_policy_decision_use or webkit_policy_decision_ignore, and the second has a nested test that compares policy with allow again in order to find the new-window case. What it really expresses is two separate questions: does this decision go ahead, and must the address be loaded in this view instead? I give the first question to a small helper, answerDecision, and ask the second on its own line.

For an ordinary navigation the delegate allows, allowed is true and newWindow is false, so the decision is used and nothing else happens. For a new window it allows, the decision is ignored first and loadInstead gets action.url afterwards, in the same order as today. A cancelled one is only ignored. While the view is being emptied, the condition stays as it is: only the blank address outside a new window goes ahead. I keep the early return there, because merging that branch with the delegate's would blur the rule that the delegate is not asked at that time.

I considered holding the policy outcome in an enum of its own, as for the load end. It does not pay here: two booleans describe the outcome fully, and a third type would only be translated straight back into the same two WebKit calls. The helpers stay in the anonymous namespace, so the class declaration is untouched, and the only members involved are the ones the handlers already use.

A test should pin down the combinations of end and mark: a cancellation with and without the time-out mark, a policy stop with and without the error-answer mark, and an ordinary network error. It should also check that a cancellation leaves the timer armed and spends the error-answer mark, and that an ordinary failure leaves the time-out mark alone. On the policy side, the useful cases are an allowed navigation, an allowed new window, a refusal, and the blank address while the view is being emptied. Since nothing observable is meant to change, each of these expectations should hold for the present code as well.

@@ -12,18 +12,46 @@
 
 namespace {
 
-platform::LoadFailure classify(const GError* error, bool timedOut) {
-  if (error == nullptr) {
+// How a load ended, as WebKit's error tells it.
+enum class LoadEnd {
+  cancelled, // stopped: by our own time-out, or for another navigation
+  refused,   // interrupted by a policy decision
+  broken,    // any other error, or none given
+};
+
+LoadEnd howEnded(const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return LoadEnd::cancelled;
+  }
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return LoadEnd::refused;
+  }
+  return LoadEnd::broken;
+}
+
+// The whole rule of what the delegate is told. `timedOut` matters only to a
+// cancelled load, `errorAnswer` only to a refused one: an error answer the
+// policy refused is a failed load, not the policy's own stop.
+platform::LoadFailure classify(LoadEnd end, bool timedOut, bool errorAnswer) {
+  switch (end) {
+  case LoadEnd::cancelled:
+    return timedOut ? platform::LoadFailure::failed : platform::LoadFailure::replaced;
+  case LoadEnd::refused:
+    return errorAnswer ? platform::LoadFailure::failed : platform::LoadFailure::cancelledByPolicy;
+  case LoadEnd::broken:
     return platform::LoadFailure::failed;
   }
-  if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) {
-    return timedOut ? platform::LoadFailure::failed : platform::LoadFailure::replaced;
+  return platform::LoadFailure::failed;
+}
+
+// Lets the navigation go on in the view, or stops it.
+void answerDecision(WebKitPolicyDecision* decision, bool goesOn) {
+  if (goesOn) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
   }
-  if (error->domain == WEBKIT_POLICY_ERROR &&
-      error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) {
-    return platform::LoadFailure::cancelledByPolicy;
-  }
-  return platform::LoadFailure::failed;
 }
 
 } // namespace
@@ -42,11 +70,7 @@
   // that goes, without asking the delegate; nothing of the page's may take
   // its place meanwhile.
   if (me->clearing()) {
-    if (!newWindow && action.url == blankURI) {
-      webkit_policy_decision_use(decision);
-    } else {
-      webkit_policy_decision_ignore(decision);
-    }
+    answerDecision(decision, !newWindow && action.url == blankURI);
     return TRUE;
   }
   me->downloads_->noteNavigation(action.url, action.userGesture);
@@ -56,13 +80,10 @@
   // A new window is never opened: an address the delegate keeps loads in
   // this view instead; whatever else it wanted done, it has done (a browser
   // link) or dropped.
-  if (policy == platform::NavigationDecision::allow && !newWindow) {
-    webkit_policy_decision_use(decision);
-  } else {
-    webkit_policy_decision_ignore(decision);
-    if (policy == platform::NavigationDecision::allow) {
-      me->loadInstead(action.url);
-    }
+  const bool allowed = policy == platform::NavigationDecision::allow;
+  answerDecision(decision, allowed && !newWindow);
+  if (allowed && newWindow) {
+    me->loadInstead(action.url);
   }
   return TRUE;
 }
@@ -70,23 +91,19 @@
 gboolean WebView::onLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent event, gchar* /*uri*/,
                                GError* error, gpointer self) {
   auto* me = static_cast<WebView*>(self);
-  const bool cancelled =
-      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  const LoadEnd end = howEnded(error);
+  // The time-out's mark waits for a cancellation; the error answer's is
+  // spent by whichever failure comes next.
+  const bool timedOut = end == LoadEnd::cancelled && std::exchange(me->timedOut_, false);
+  const bool errorAnswer = std::exchange(me->failedAnswer_, false);
   // A cancelled load may be an older one that a newer load() replaced: the
   // newer load keeps its timer. Any other failure is the newest load's.
-  const bool timedOut = cancelled && std::exchange(me->timedOut_, false);
-  // An error answer the policy refused is a failed load, not the policy's own stop.
-  const bool errorAnswer =
-      std::exchange(me->failedAnswer_, false) &&
-      g_error_matches(error, WEBKIT_POLICY_ERROR,
-                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-  if (!cancelled) {
+  if (end != LoadEnd::cancelled) {
     me->disarmTimeout();
   }
   // Only a load that failed before the new page began to arrive is reported.
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
-    const platform::LoadFailure why =
-        errorAnswer ? platform::LoadFailure::failed : classify(error, timedOut);
+    const platform::LoadFailure why = classify(end, timedOut, errorAnswer);
     if (why == platform::LoadFailure::failed) {
       me->afterBlank_.clear(); // the empty document failed: the load ends here
     }
